A signal that arrives at the wrong moment can cost the user a finished zip archive. Opening, reading and writing the output file already carry on after an interrupted system call. Setting the file's mode and setting its length do not: there an interruption counts as a real failure when the file is created or kept, and after a rewind the space is silently not given back. Please make all of these operations treat interruption the same way, as something to carry on from. Genuine errors must still be reported with the same error numbers as today.

The code that talks to the output file has two policies for EINTR. The loop around open() repeats while errno is EINTR, the pwrite() loop in writeToFile goes round again on EINTR, and so does the pread() loop in ReadAt. The fchmod() call in create and the two ftruncate() calls, in Rewind and Keep, are made once, and whatever they return is final. POSIX allows both fchmod() and ftruncate() to fail with EINTR when a signal handler runs, so these three calls have a gap that the others do not.

The worst place is Keep. By then the buffer has been flushed and only the length remains to be set. If ftruncate() returns -1 with EINTR, Keep passes EINTR to fail() and returns false. The export treats a false result from Keep as a failed export, and an archive that was not kept is deleted together with its ZipOutput. So a complete archive is lost although nothing was wrong with the disk or the data.

In create the effect comes earlier but is just as wrong. The file has been opened, fchmod() is interrupted, and create returns false with EINTR as the failure. The zip library then sees an open that failed. Nothing is lost except the attempt, but the user gets an error that a second attempt would probably not show.

In Rewind the result of ftruncate() is deliberately ignored, because the comment says that the call only makes room at once and that the end is set when the file is kept. An interruption there does not corrupt the archive. It does mean that the bytes taken back keep their disk space until the file is kept, which defeats the one purpose of the call. I still want to ignore real errors at that point, but an interruption should lead to another call.

The direct fix would be three more do-while loops like the one around open(). I decide against that, because the cause of the gap is that each call site carries its own copy of the rule and three sites went without. With three more copies there would be six, and the next system call could miss the rule again. I would rather state the rule once and have every call on the file that may report EINTR go through it.

That rule is a small template in the anonymous namespace, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result as it is, so it works both for calls that return an int and for those that return an ssize_t. Since it does nothing after the last call, errno still belongs to that call when the caller reads it. The GNU library has a macro for this purpose, but it is not portable, and the function is only a few lines long.

Making fail() ignore EINTR would look even smaller, but it would be wrong. Keep would then have to go on without knowing whether the file has its final length, and the file could keep stale bytes after the archive's end. The operation has to be repeated, not merely forgiven. Relying on signal handlers being installed with SA_RESTART is no answer either, because this class does not control which handlers the process installs.

On top of that I put helpers that return an error number, or 0 for success: makePrivate for the mode, cutAt for the length, and readAllAt and writeAllAt for the data. This matches how unique_descriptor::close() already reports its result, and that function already treats an interruption as no failure. The members then only decide what an error means for ZipOutput: create and Keep record it and return false, while Rewind discards it.

The two data loops are nearly the same code today. Both advance the span and the offset by the count that was moved, both retry on EINTR, and both turn a count of 0 into EIO. They differ in the system call, in what they do about a failure, and in the failure_ check that only writeToFile makes. I move the shared part into moveAll, which is a template on the byte type so that it accepts a span of const bytes for pwrite() and a span of mutable bytes for pread(). The order of the tests is simpler there: a negative count returns errno, a count of 0 returns EIO, and anything else is progress.

The check on failure_ needs care. At present writeToFile tests failure_ == 0 before each pwrite(), so a write after an earlier failure touches nothing. Within the loop only fail() can change that value, and it is called exactly when pwrite() has failed with an error other than EINTR or made no progress. Testing once before the transfer and stopping at the first error is therefore equivalent. ReadAt has no such check today, and I leave it without one, so reading after a failed write still works as before.

Suppose Keep is called with position_ at 1000 and the first ftruncate() is interrupted. Under the present code that single call gives -1, failure_ becomes EINTR if no failure was recorded before, and Keep returns false. With the new code cutAt calls ftruncate() again with the same length of 1000. If the second call returns 0, cutAt gives 0 and Keep goes on to the close. If the second call fails with EIO instead, cutAt returns EIO and Keep reports that, as it would today for a first call that failed with EIO.

A read past the end shows that the data path keeps its results. Take ReadAt for 10 bytes at offset 4 in a file of 10 bytes. The first pread() returns 6, and the next one, for 4 bytes at offset 10, returns 0. Today that records EIO and returns false, and moveAll returns EIO for the same sequence, so ReadAt again records EIO and returns false. An empty span makes no system call in either version, and ReadAt returns true.

Repeating these calls is safe because they are idempotent: setting the same mode or the same length twice leaves the file as one call would. An interrupted pread() or pwrite() that has already moved bytes returns a short count rather than EINTR, so the offset stays correct. In theory a steady stream of signals could keep a call from ever finishing, but the existing loops accept that risk already, and I see no reason for a retry limit here alone.

Tests should pin down what must not move: reading back flushed bytes, the EIO failure for a read past the end, the dropping of writes after a failure, a rewind into the flushed part of the file, and the final length after Keep. The existing tests probably cover most of this. The interruption itself is hard to provoke on a local file system, so a direct test would have to interpose ftruncate() and fchmod() and let each fail once with EINTR. Such a test should then expect Keep to return true and Failure() to be 0. No declaration in the class has to change, because all the helpers are local to this source file.

@@ -17,6 +17,16 @@
 constexpr ::mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Calls again as long as a signal handler interrupts, which is no failure of the file.
+// Gives the last result, and errno is that of the last call.
+template <typename Call> auto uninterrupted(const Call &call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 ZipOutput &outputOf(voidpf stream) { return *static_cast<ZipOutput *>(stream); }
 
 uLong readNothing(voidpf, voidpf, void *, uLong) {
@@ -39,6 +49,49 @@
 int leaveOpen(voidpf, voidpf) { return 0; }
 
 int noError(voidpf, voidpf) { return 0; }
+
+// The functions from here on return the errno of what failed, or 0.
+
+int makePrivate(int fd) noexcept {
+    return uninterrupted([fd] { return ::fchmod(fd, kPrivateMode); }) == 0 ? 0 : errno;
+}
+
+// Makes the file end after so many bytes.
+int cutAt(int fd, std::uint64_t size) noexcept {
+    const auto length = static_cast<::off_t>(size);
+    return uninterrupted([fd, length] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+// Repeats a call that may move only some of the bytes, like pread() and pwrite(), until
+// all of them are moved.
+template <typename Byte, typename Call>
+int moveAll(std::span<Byte> bytes, std::uint64_t offset, const Call &call) noexcept {
+    while (!bytes.empty()) {
+        const ::ssize_t count = uninterrupted(
+            [&] { return call(bytes.data(), bytes.size(), static_cast<::off_t>(offset)); });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return EIO; // the end of the file, or no progress and no reason: do not spin
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
+int readAllAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) noexcept {
+    return moveAll(bytes, offset, [fd](std::uint8_t *data, std::size_t size, ::off_t at) {
+        return ::pread(fd, data, size, at);
+    });
+}
+
+int writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) noexcept {
+    return moveAll(bytes, offset, [fd](const std::uint8_t *data, std::size_t size, ::off_t at) {
+        return ::pwrite(fd, data, size, at);
+    });
+}
 
 } // namespace
 
@@ -64,18 +117,16 @@
         fail(EINVAL); // the system would take the part before it
         return false;
     }
-    int fd = -1;
-    do {
-        fd = ::open(path_.c_str(), kCreateFlags, kPrivateMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([this] { return ::open(path_.c_str(), kCreateFlags, kPrivateMode); });
     if (fd < 0) {
         fail(errno);
         return false;
     }
     descriptor_ = ZK::file::unique_descriptor(fd);
     // The umask may have taken away more than open() was asked for.
-    if (::fchmod(fd, kPrivateMode) != 0) {
-        fail(errno);
+    if (const int number = makePrivate(fd)) {
+        fail(number);
         return false;
     }
     return true;
@@ -88,15 +139,11 @@
 }
 
 void ZipOutput::writeToFile(std::span<const std::uint8_t> bytes, std::uint64_t offset) noexcept {
-    while (!bytes.empty() && failure_ == 0) {
-        const ::ssize_t count =
-            ::pwrite(descriptor_.get(), bytes.data(), bytes.size(), static_cast<::off_t>(offset));
-        if (count > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-            offset += static_cast<std::uint64_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            fail(count == 0 ? EIO : errno); // no progress and no reason: do not spin
-        }
+    if (failure_ != 0) {
+        return; // what follows a failure is dropped
+    }
+    if (const int number = writeAllAt(descriptor_.get(), bytes, offset)) {
+        fail(number);
     }
 }
 
@@ -147,24 +194,16 @@
         buffer_.clear();
         flushed_ = position;
         // Only makes room at once: the end is set when the file is kept.
-        (void)::ftruncate(descriptor_.get(), static_cast<::off_t>(position));
+        (void)cutAt(descriptor_.get(), position);
     }
     position_ = position;
     end_ = position;
 }
 
 bool ZipOutput::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) noexcept {
-    while (!bytes.empty()) {
-        const ::ssize_t count =
-            ::pread(descriptor_.get(), bytes.data(), bytes.size(), static_cast<::off_t>(offset));
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            fail(count == 0 ? EIO : errno);
-            return false;
-        }
-        if (count > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-            offset += static_cast<std::uint64_t>(count);
-        }
+    if (const int number = readAllAt(descriptor_.get(), bytes, offset)) {
+        fail(number);
+        return false;
     }
     return true;
 }
@@ -181,8 +220,8 @@
     if (!Flush()) {
         return false;
     }
-    if (::ftruncate(descriptor_.get(), static_cast<::off_t>(position_)) != 0) {
-        fail(errno);
+    if (const int number = cutAt(descriptor_.get(), position_)) {
+        fail(number);
         return false;
     }
     // Some file systems report a full disk here and not before.
